When a partial check of the tools report fails, gtest says only that a condition was false. Whoever reads the log sees neither the report nor the text that was expected in it, and CRLF mistakes are hard to spot. Checks on the start, the end or a contained part of the text should show both texts on failure, with CRLF breaks visible, and a wrong line count should show the block that was split. If the permission change or the library removal that a test depends on fails, the test should say so instead of continuing. What the checks expect stays the same.

Most of the partial checks in the report test have the form EXPECT_TRUE(GetToolsInfo(ap).endsWith(...)), with one startsWith and one contains beside them. They check the right things, but by the time gtest sees the expression it is a plain bool. On failure the message holds the source text of the expression and the fact that it was false where true was expected. The report that GetToolsInfo built is gone, so the reader has to rerun the test with extra output to learn what the report contained.

Take the case where ffmpeg points into the folder named gone. The expected tail is "\r\nMediaInfo\r\n" followed by SEP. Suppose a regression made the report continue with "\r\nFFMPEG LIBRARIES\r\n". The present check prints false against true, which does not distinguish a stray heading from a missing separator or a wrong line break. With the new check the message says that the text was expected to end with that tail, then prints the tail and the whole report, and the stray heading is visible at the bottom.

Printing the text alone is not quite enough, because much of this format is line breaks. A CRLF and a bare LF look the same in most logs, and an empty line is easy to overlook. I therefore want a small function, ShowBreaks, that writes the characters \r\n visibly and then starts a new line. For "MediaInfo\r\n" it gives MediaInfo, the four visible characters and a real break, whereas a bare LF only breaks the line and carries no mark. A lone CR stays as it is, which I accept, since the breaks expected here are CRLF pairs. The function is used only for messages; the comparisons still run on the untouched strings.

For the checks themselves I choose functions that return ::testing::AssertionResult, one each for start, end and contained text, sharing one function that builds the message. The alternative is to append the report with << after every EXPECT_TRUE, but then each call needs the report in a local variable and repeats the expected part, and the ap fields change between calls, so a stale variable would be an easy mistake. Passing the report straight in evaluates it once and keeps each check on one line. Each function still decides with QString's own startsWith, endsWith or contains, so the condition is exactly the present one.

The two line-count assertions have a related weakness. If ToolFileInfo returns seven lines where the library block should have eight, ASSERT_EQ reports 7 against 8 and stops the test before the individual lines are compared, so the log never says which line is missing. Joining the list with CRLF again and adding it to the message answers that directly. The same applies to the unreadable file, where three lines are expected. The check on lines[3] is a startsWith too, so it takes the new form and shows the SHA-1 line it actually got.

Two setup steps also discard their result. If QFile::setPermissions fails and the file stays readable, the next check opens it and skips with "running with permission to read anything", which is the wrong reason and hides the fact that the case never ran. If QFile::remove(lib) fails, the library remains beside ffmpeg, and the following check on the lone heading fails as though GetToolsInfo were at fault. Both calls return bool, so ASSERT_TRUE with a message naming the path stops the test at the real cause. ASSERT rather than EXPECT is right here, because what follows means nothing without the step.

A process running as root needs some care. Clearing the permission bits should still succeed for it, and only the later open ignores them, so the existing skip keeps its purpose and is still reached. What changes is that a failed permission change now counts as a failure instead of possibly ending as a skip.

The messages need QString converted with toStdString, because streaming into an assertion result does not accept a QString. No header is needed for this, as the new functions pass QString around and convert only at the stream. I don't plan separate tests for the message functions: they are a few lines long, and the existing cases already exercise the passing path of all three. The failing path is worth checking once by hand, by temporarily altering an expected tail and reading the output.

@@ -26,6 +26,29 @@
 // The report closes each tool block with this separator: CRLF followed by 83 hyphens. The expected
 // strings below are built from it.
 const QString SEP = QStringLiteral("\r\n") + QString(83, QLatin1Char('-'));
+
+// The text for a failure message: every CRLF is spelled out before the line breaks, so that it
+// can be told from a bare LF.
+QString ShowBreaks(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n\n"));
+}
+
+// The outcome of a check on a part of text. A failure shows the part and the whole text.
+::testing::AssertionResult PartResult(bool bOK, const char* what, const QString& part, const QString& text) {
+  if (bOK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the text to " << what << "\n"
+                                       << ShowBreaks(part).toStdString() << "\nbut the text is\n"
+                                       << ShowBreaks(text).toStdString();
+}
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& part) {
+  return PartResult(text.startsWith(part), "start with", part, text);
+}
+::testing::AssertionResult TextEndsWith(const QString& text, const QString& part) {
+  return PartResult(text.endsWith(part), "end with", part, text);
+}
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+  return PartResult(text.contains(part), "contain", part, text);
+}
 
 // Digits are grouped by three with spaces, and the scaled size follows in parentheses with two
 // decimals from 1024 bytes up. For example, 65123456 / 1048576 = 62.107, which shows as 62.11 MB.
@@ -98,9 +121,9 @@
   const QStringList lines = ToolFileInfo(dll, 20).split(QStringLiteral("\r\n"));
   // Eight lines: the four file lines, the binary type, and the three version strings, each padded
   // to the width 20 passed above.
-  ASSERT_EQ(lines.size(), 8);
+  ASSERT_EQ(lines.size(), 8) << ShowBreaks(lines.join(QStringLiteral("\r\n"))).toStdString();
   EXPECT_EQ(lines[0], QStringLiteral("          File name: ") + dll);
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("         File SHA-1: ")));
+  EXPECT_TRUE(TextStartsWith(lines[3], QStringLiteral("         File SHA-1: ")));
   EXPECT_EQ(lines[4], QStringLiteral("        Binary type: 64-bit Library / Win PE32+ / AMD64 (x64)"));
   EXPECT_EQ(lines[5], QStringLiteral("    Product version: 5.1.4"));
   EXPECT_EQ(lines[6], QStringLiteral("       File version: 5.1.4.0"));
@@ -112,14 +135,15 @@
   const QString path = dir.filePath(QStringLiteral("locked"));
   ASSERT_TRUE(WriteFile(path, "secret"));
   // Clearing every permission bit makes the file unreadable for an ordinary user.
-  QFile::setPermissions(path, QFileDevice::Permissions());
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()))
+      << "cannot clear the permissions of " << path.toStdString();
   // A process that can still open the file, such as one running as root, cannot exercise this
   // case, so the test is skipped.
   if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with permission to read anything";
   const QStringList lines = ToolFileInfo(path).split(QStringLiteral("\r\n"));
   // Only name, size and CRC remain. The size still comes from the file's metadata, while the
   // failed read leaves the CRC at zero and omits the SHA-1 line.
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 3) << ShowBreaks(lines.join(QStringLiteral("\r\n"))).toStdString();
   EXPECT_EQ(lines[1], QStringLiteral("        File size: 6 bytes ( 6 bytes)"));
   EXPECT_EQ(lines[2], QStringLiteral("       File CRC32: $00000000"));
 }
@@ -177,23 +201,23 @@
   // The text file named like a library: name, size, CRC-32, SHA-1, nothing more.
   EXPECT_EQ(ToolFileInfo(lib).count(QStringLiteral("\r\n")), 3);
   // The width argument reaches the library blocks as well as the tool blocks.
-  EXPECT_TRUE(GetToolsInfo(ap, 20).contains(QStringLiteral("\r\n          File name: ") + lib));
+  EXPECT_TRUE(TextContains(GetToolsInfo(ap, 20), QStringLiteral("\r\n          File name: ") + lib));
 
   // ffmpeg in a folder without libraries: the heading stands alone at the end.
-  QFile::remove(lib);
+  ASSERT_TRUE(QFile::remove(lib)) << "cannot remove " << lib.toStdString();
   // With ffmpeg's folder present but holding no library, the heading still appears with nothing
   // after it.
-  EXPECT_TRUE(GetToolsInfo(ap).endsWith(SEP + QStringLiteral("\r\nFFMPEG LIBRARIES\r\n")));
+  EXPECT_TRUE(TextEndsWith(GetToolsInfo(ap), SEP + QStringLiteral("\r\nFFMPEG LIBRARIES\r\n")));
 
   // A folder that does not exist: the report ends after the MediaInfo block.
   ap.ffmpeg = dir.filePath(QStringLiteral("gone/ffmpeg"));
   // When ffmpeg's folder does not exist, the library heading is left out entirely.
-  EXPECT_TRUE(GetToolsInfo(ap).endsWith(QStringLiteral("\r\nMediaInfo\r\n") + SEP));
+  EXPECT_TRUE(TextEndsWith(GetToolsInfo(ap), QStringLiteral("\r\nMediaInfo\r\n") + SEP));
   ap.ffmpeg.clear();
   // An empty ffmpeg path is treated like the missing folder, and its FFmpeg heading stands
   // directly before the separator.
-  EXPECT_TRUE(GetToolsInfo(ap).endsWith(QStringLiteral("\r\nMediaInfo\r\n") + SEP));
-  EXPECT_TRUE(GetToolsInfo(ap).startsWith(QStringLiteral("FFmpeg\r\n") + SEP));
+  EXPECT_TRUE(TextEndsWith(GetToolsInfo(ap), QStringLiteral("\r\nMediaInfo\r\n") + SEP));
+  EXPECT_TRUE(TextStartsWith(GetToolsInfo(ap), QStringLiteral("FFmpeg\r\n") + SEP));
 }
 
 }  // namespace
